The tests never check that binding the analytics services a second time makes the dispatcher forget that the events service was ready. Cover this with the same services bound again, including that events flow once readiness is reported anew, because stale readiness would forward events too early.

SetUp makes the one full binding of design, events and attribution, and TearDown replaces it with an empty one. LogDispatcher::Bind promises two things: it replaces the earlier binding, and it clears the readiness of the second service. The second promise matters because readiness is static state that outlives any one binding. If it survived, a newly bound events service would be sent events before it had reported itself ready, and readiness from one test could leak into the next.

The check needs the same three services bound twice, so the Bind call with its user id function moves out of SetUp into a fixture helper, BindAll, which SetUp then calls. Copying the braced list into the test would also work, but the two lists could drift apart. Binding an empty AnalyticsServices, as TearDown does, would not be enough: with no events service bound, an empty result would say nothing about readiness. SetUp still binds the same pointers and the same "u-42" function after clearing the sink, so the starting state of the fixture is unchanged.

Two switches decide whether an event reaches the events service: the collection setting in the service itself and the readiness flag in the dispatcher. MakeSecondReady turns on both, and binding again should reset the dispatcher's flag alone. The test therefore asserts that CollectionEnabled is still true after the second binding. Without that, an empty events list could simply mean that the service had dropped the event itself.

As an example, the test makes the second service ready, binds again and logs "EnterLobby" with no detail and no value. The design service should then hold one event and the events service none; if readiness survived, the events service would hold one as well. After SetSecondServiceReady(true), a second "EnterLobby" should leave exactly one event there. That count shows both that the new binding works and that the earlier event was dropped rather than queued.

@@ -24,11 +24,15 @@
         // Drops anything recorded while the services start, so the tests can compare exact event
         // counts.
         sink.Clear();
-        // The function at the end supplies the user id; its "u-42" comes back as af_user_id in the
-        // attribution events.
+        BindAll();
+    }
+    void TearDown() override { LogDispatcher::Bind({}); }
+
+    // The function at the end supplies the user id; its "u-42" comes back as af_user_id in the
+    // attribution events.
+    void BindAll() {
         LogDispatcher::Bind({&design, &events, &attribution, [] { return std::string("u-42"); }});
     }
-    void TearDown() override { LogDispatcher::Bind({}); }
 
     // Both switches are needed: one lets the service itself collect, the other tells the
     // dispatcher to forward to it.
@@ -79,6 +83,21 @@
     LogDispatcher::LogDesignEvent("ClickStartGame", "", std::nullopt);
     EXPECT_EQ(Of("events").back().kind, "ClickStartGame");
     EXPECT_TRUE(Of("events").back().fields.empty());
+}
+
+TEST_F(LogDispatcherTest, BindingAgainClearsReadinessOfTheSecondService) {
+    MakeSecondReady();
+    BindAll();
+    EXPECT_FALSE(LogDispatcher::IsSecondServiceReady());
+    // The service itself still collects, so only the dispatcher can hold the event back.
+    EXPECT_TRUE(events.CollectionEnabled());
+    LogDispatcher::LogDesignEvent("EnterLobby", "", std::nullopt);
+    EXPECT_EQ(Of("design").size(), 1u);
+    EXPECT_TRUE(Of("events").empty());
+
+    LogDispatcher::SetSecondServiceReady(true);
+    LogDispatcher::LogDesignEvent("EnterLobby", "", std::nullopt);
+    EXPECT_EQ(Of("events").size(), 1u);
 }
 
 TEST_F(LogDispatcherTest, OnlyTheTwoMilestonesReachAttribution) {
